The probe fuzzer says that the host may hand the file over at any position, but it only ever hands it over at the end. A probe that finds its way back to the first byte from the end and from nowhere else would pass. Probe every input from several positions instead: the start, the end, the place where an earlier probe leaves the file, and a position inside the file that the input decides. From each of them the result, the reported facts and the final position must match the reference. All present checks stay, and an input must stay reproducible.

The comment above the seek promises more than the code does. It says that the host may hand the file over at any position, and then `krnFileSeek(handle, 0, KRN_SEEK_END)` always picks the same one. No input can change this choice, because nothing in `data` reaches the seek. However long the fuzzer runs, `fltInfo` meets a non-empty file in one starting state, and the statement about any position stays unproven. The seek's return value is also cast to void, so a failed seek would quietly test yet another starting position.

The end is a useful start, because a probe that forgets to rewind reads nothing there. It is weak against subtler mistakes. Suppose a probe rewound by stepping back the length of the file from where it stood: from the end it lands on byte 0 and everything passes, while from any other position it misses. The contract in the module's header says that the file is seeked to 0 and read, so the outcome must not depend on the start. That makes the reference's single answer for an input the right expectation for every start.

I choose four starts. Position 0 is a freshly opened file, and `size` keeps the case tested today. `expected.position` is where the reference says that a probe leaves the file, so it stands for a host that probes again without rewinding. The fourth is `size * data[size - 1] / 256`, which the fuzzer steers through the last byte and which always lies before the end of a non-empty file. I prefer this to random numbers, because a saved crash input has to replay in exactly the same way. I also prefer it to cutting a position field off the front of the input, since that would shift the meaning of every existing corpus file.

Take a 1024-byte input that begins with 0, 0, 0, 2 and ends with the byte 64. The reference accepts it on the version and gives position 100. Today the harness seeks to 1024, probes once and compares. With the change it probes from 0, from 1024 * 64 / 256 = 256, from 100 and from 1024, and each time it demands `FLT_SUCCESS`, the same reported facts and position 100. The faulty rewind described above passes the present check from 1024, but from 256 it would aim at -768 and be caught.

The empty input needs care, because `data[size - 1]` must not be read when `size` is 0. The conditional gives 0 there, the reference leaves the position at 0 as well, and all four starts coincide. Some starts coincide for other short inputs too, which costs a repeated probe and does no harm. The start is converted to `std::int32_t` for the kernel call, just as the expected position already is, and the seek must now return exactly that offset. A start that was not really reached therefore stops the run instead of weakening it.

The open, probe, close and compare sequence becomes a helper, `requireProbe`, that runs once per start. Each start opens its own handle, so the check that the host's file is still open keeps its place directly after the probe and ahead of the result checks. It also means that no handle state leaks from one start into the next. The input is written to the memory file once and the reference runs once, so the extra cost per input is three more rounds of open, probe and close, which I accept for a probe that reads so little.

What this harness should pin down is that the start has no influence at all, on accepted and refused files alike. The fill pattern is laid into a fresh `info` for every start, so a refusal that writes the host's record from only one position still shows. The failure messages do not say which start was in use, but the starts follow from the input alone, so replaying the saved input under a debugger tells. The comment at the top of the file should mention the several positions, and `<array>` becomes a direct include for the list of starts.

@@ -1,6 +1,8 @@
-// fltInfo on any file: the result, the facts reported and the file position
-// left behind must be those of the reference probe, and a refused file must
-// leave the host's record as it was.
+// fltInfo on any file, handed over at several positions: from each of them
+// the result, the facts reported and the file position left behind must be
+// those of the reference probe, and a refused file must leave the host's
+// record as it was.
+#include <array>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -27,18 +29,14 @@
             "members the probe does not write");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One probe of the file, which the host hands over at position start.
+void requireProbe(const fuzzing::MemoryFile& file, std::size_t start,
+                  const reference::ProbeOutcome& expected)
 {
-    const std::span<const std::uint8_t> bytes(data, size);
-    fuzzing::MemoryFile& file = fuzzing::scratchFile();
-    file.assign(bytes);
-
     const KrnFile handle = krnFileOpen(file.path().c_str(), KRN_OPEN_BINARY, KRN_PERMIT_READ);
     require(handle >= 0, "open the input");
-    // The host may hand the file over at any position.
-    (void)krnFileSeek(handle, 0, KRN_SEEK_END);
+    const std::int32_t offset = static_cast<std::int32_t>(start);
+    require(krnFileSeek(handle, offset, KRN_SEEK_SET) == offset, "hand over the input");
 
     ImageFileInfo info;
     std::memset(&info, UNTOUCHED_FILL, sizeof info);
@@ -51,7 +49,6 @@
     const std::int32_t position = krnFileSeek(handle, 0, KRN_SEEK_CUR);
     require(krnFileClose(handle) == KRN_OK, "the probe left the host's file open");
 
-    const reference::ProbeOutcome expected = reference::probe(bytes);
     require(result == expected.result, "probe result");
     require(position == static_cast<std::int32_t>(expected.position), "file position");
     if (result == FLT_SUCCESS) {
@@ -60,5 +57,24 @@
         require(std::memcmp(&info, &before, sizeof info) == 0, "Info written on a refusal");
     }
     fuzzing::consume({reinterpret_cast<const std::uint8_t*>(&info), sizeof info});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::span<const std::uint8_t> bytes(data, size);
+    fuzzing::MemoryFile& file = fuzzing::scratchFile();
+    file.assign(bytes);
+
+    const reference::ProbeOutcome expected = reference::probe(bytes);
+    // The host may hand the file over at any position: the start, one inside
+    // the file that the input's last byte chooses, where an earlier probe
+    // leaves it, and the end.
+    const std::size_t chosen = size == 0 ? 0 : size * data[size - 1] / 256;
+    const std::array<std::size_t, 4> starts{0, chosen, expected.position, size};
+    for (const std::size_t start : starts) {
+        requireProbe(file, start, expected);
+    }
     return 0;
 }
